The SUOQL dialog tests say too little about the list of limits. After a view of another user, only the first of two rows is compared in full. After an add or a delete, only the number of rows is checked, so a delete that removed the wrong symbol would still pass. We want these tests to state the complete expected list, including before the host confirms an add, modify or delete. We also want cases for a query reply with the maximum of seventeen records and for one that carries fewer records than it announces.

The list is what a user of this window relies on, and the present checks look at it through small openings. In the view of another user, the test asks for two rows and then compares only `rows[0]` with a full `QStringList`. The second row, for TBZ, could show any limits at all and the test would still pass.

The own-limits view is similar. It checks the symbol of the first row and the sell set limit of the second, which leaves most cells unread. The add case asserts that one row exists after the 5731 confirmation, but not that it is IDZO with 100 and 200. The modify case reads one cell, `d->Rows()[0][1]`, and expects "60".

The delete case is the weakest. Its comment says that the confirmed delete removes TBZ's row, yet the check is `d->Rows().size()` equal to 1. Suppose the dialog removed IDZO by mistake. The list would hold one row, TBZ, and the present check would accept it. A comparison with the single expected row IDZO, 60, 40, 100, 5 rejects that result.

The simplest cure would be to write out a `QStringList` for every row at every step, as the view test does for its first row. That soon becomes long, and each test would repeat the conversion of numbers to text. The replies are already built from `SUOQL_ROW` values, so I prefer to state the expected list in the same form. A static fixture function, `Listed`, turns a vector of those rows into the `QList<QStringList>` that `Rows()` returns. A test can then give the reply and the expected list with the same values.

`Listed` has to follow the display rule for unlimited limits. A set limit of -1 appears as "unlimited", and any other value appears as a plain number. The record structures describe -1 as unlimited only for set limits, so I convert the two used limits with `QString::number` alone. If a used limit of -1 were ever treated as unlimited by the dialog, the comparison would show it instead of hiding it.

An expectation that is computed can be wrong in the same way as the code it checks. For that reason I keep the literal comparison of `rows[0]` with "IDZO", "unlimited", "0", "100", "5", directly before the whole-list comparison. It pins the display text independently of `Listed`. The literal "unlimited" check in the own-limits test stays too, so both set-limit columns have a check that does not pass through the new function.

In the add, modify and delete cases, the moment of the change matters as much as its result. The host's 5731 reply is the confirmation, so the list should not run ahead of it. In the add case I check that the list is empty just before that reply is delivered. In the modify case I pump the queued posts after the click and expect the rows as the view brought them, with IDZO still at 50. That check comes after the entries which the dialog refuses, so it also shows that they left the list alone.

For the delete, the list just before the confirmation should still hold IDZO with its new buy limit of 60 and TBZ with 10, 2, 20 and 0. After the confirmation only IDZO should remain. These values come straight from the replies that the test delivers. The two size checks that the whole-list comparisons take over lose nothing, because two lists of different length never compare equal.

The other gap is in the size of a query reply. The helper's limit, `kMaxQueryRecords`, is 17, and its parser is documented to return nothing for more records than that. A refusal above the limit does not tell whether a reply exactly at the limit gets through. A comparison that is off by one would refuse a full reply, and a test that sends only two records would not notice.

So I want a case with exactly 17 records. The fixture's layout is a 50-byte header plus 26 bytes per row, which makes 50 + 26 × 17 = 492 bytes, and this is also the helper's `kQueryLength`. I assert that size before delivery, so that a change in the builder cannot quietly move the case away from the boundary. The total box should read "  17", because the total is right-aligned in four characters.

The rows of that reply need values that differ, or a repeated row would pass unseen. With index i, the symbol is SYM followed by 10 + i, the buy set limit is 100 + i and the buy used limit is i. The first row is therefore SYM10, 100, 0, 200, 0. The second is SYM11, 101, 1, unlimited, 0, because odd rows get a sell set limit of -1. The symbols ascend, so the case does not depend on whether the dialog keeps the order of the reply or sorts by symbol. That question is outside its purpose.

The opposite boundary is a reply that announces more than it brings. `Query` already takes the announced count as a separate argument, so I can pass one SYMBOL row and announce two. The message is then 76 bytes long where two records need 102. The parser is documented to accept only a reply whose records all arrived, so the dialog should show "Error in response - Please Try Again " and list nothing, not even the SYMBOL row that did arrive. I deliver a good reply with two rows first, so that the empty list proves a clearing and not just an untouched list.

I considered also covering a query that the host answers in several messages, and a confirmation that carries an error code for a single add or modify. Both are worthwhile, but the exact behaviour of the dialog there still has to be checked, and I do not want to write an expectation that rests on a guess. The cases here rest on the documented parser results and on behaviour that the existing tests already exercise.

Nothing in the dialog or its helper has to change for this, and the reply builders keep their signatures. The new function is a static member of the fixture, so it adds no state between tests. What the tests should pin down after this is the complete content of the list: after a view, before and after each confirmation, at the record limit, and after an incomplete reply. A failure then prints both lists, which shows at once which row or cell is wrong, where a failing size check gives only two numbers.

@@ -48,6 +48,21 @@
         std::memset(m.data() + 49, ' ', 10);
         std::memcpy(m.data() + 49, symbol, std::strlen(symbol));
         return m;
+    }
+    static QList<QStringList> Listed(const std::vector<SUOQL_ROW>& rows)
+    {
+        // The list as Rows() returns it: the symbol without padding, then the four limits in column
+        // order. Only a set limit can be unlimited (-1), so a used limit is always a number.
+        const auto setLimit = [](int32_t limit) {
+            return limit == -1 ? QString("unlimited") : QString::number(limit);
+        };
+        QList<QStringList> shown;
+        for (const SUOQL_ROW& row : rows) {
+            shown.push_back(QStringList{QString::fromStdString(row.symbol), setLimit(row.buySet),
+                                        QString::number(row.buyUsed), setLimit(row.sellSet),
+                                        QString::number(row.sellUsed)});
+        }
+        return shown;
     }
     static Bytes Query(std::vector<SUOQL_ROW> rows, int16_t total, int16_t announced = -1)
     {
@@ -137,6 +152,9 @@
     ASSERT_EQ(rows.size(), 2);
     // A buy set limit of -1 is shown as "unlimited".
     EXPECT_EQ(rows[0], (QStringList{"IDZO", "unlimited", "0", "100", "5"}));
+    // The first row is spelled out above, so the display text is pinned without Listed. The whole
+    // list is compared here.
+    EXPECT_EQ(rows, Listed({{"IDZO", -1, 0, 100, 5}, {"TBZ", 10, 2, 20, 0}}));
     // The view's total is right-aligned in four characters.
     EXPECT_EQ(d->Text(CSUOQLDialog::IDC_TOTAL), "   2");
     // The trading option is checked from the reply's header.
@@ -153,6 +171,41 @@
     EXPECT_TRUE(d->Rows().empty());
 }
 
+// Seventeen records are the most that one reply may bring; a reply at that limit is not refused.
+TEST_F(SUOQLDialogTest, AReplyOfSeventeenRecordsIsListedWhole)
+{
+    auto d = Open();
+    d->SetText(CSUOQLDialog::IDC_USER, "15");
+    d->Click(CSUOQLDialog::IDC_VIEW);
+    PumpAll();
+    // The symbols run from SYM10 to SYM26, so the order of the reply is also the symbol order.
+    // Every second record has an unlimited sell limit.
+    std::vector<SUOQL_ROW> rows;
+    for (int i = 0; i < CSUOQLHelper::kMaxQueryRecords; ++i)
+        rows.push_back(SUOQL_ROW{"SYM" + std::to_string(10 + i), 100 + i, i, i % 2 ? -1 : 200 + i, 0});
+    const Bytes full = Query(rows, int16_t(rows.size()));
+    // 50 + 26 × 17 bytes.
+    ASSERT_EQ(full.size(), 492u);
+    Deliver(*d, full);
+    EXPECT_EQ(d->Rows(), Listed(rows));
+    EXPECT_EQ(d->Text(CSUOQLDialog::IDC_TOTAL), "  17");
+}
+
+TEST_F(SUOQLDialogTest, AReplyWithoutAllItsRecordsListsNoneOfThem)
+{
+    auto d = Open();
+    d->SetText(CSUOQLDialog::IDC_USER, "15");
+    d->Click(CSUOQLDialog::IDC_VIEW);
+    PumpAll();
+    // A good reply comes first, so that the empty list at the end is one that was cleared.
+    Deliver(*d, Query({{"IDZO", 50, 40, 100, 5}, {"TBZ", 10, 2, 20, 0}}, 2));
+    ASSERT_EQ(d->Rows().size(), 2);
+    // Two records are announced, but the 76 bytes hold only one.
+    Deliver(*d, Query({{"SYMBOL", 1, 0, 1, 0}}, 2, 2));
+    EXPECT_EQ(d->Status(), "Error in response - Please Try Again ");
+    EXPECT_TRUE(d->Rows().empty()) << "the record that did arrive is not listed either";
+}
+
 TEST_F(SUOQLDialogTest, ViewOfTheOwnLimitsReadsTheLocalRecords)
 {
     auto d = Open();
@@ -166,6 +219,7 @@
     // IDZO is listed first although TBZ was added to the helper first.
     EXPECT_EQ(rows[0][0], "IDZO");
     EXPECT_EQ(rows[1][3], "unlimited");
+    EXPECT_EQ(rows, Listed({{"IDZO", 7, 0, 9, 0}, {"TBZ", 5, 1, -1, 0}}));
     EXPECT_TRUE(d->IsEnabled(CSUOQLDialog::IDC_PRINT));
     EXPECT_TRUE(net[1]->Requests(5112).empty());
 
@@ -215,10 +269,11 @@
     EXPECT_EQ(sets[0][47], 'A');
     EXPECT_EQ(hostmsg::GetU32BE(sets[0].data() + 60), 100u);
     EXPECT_EQ(hostmsg::GetU32BE(sets[0].data() + 68), 200u);
+    EXPECT_TRUE(d->Rows().empty()) << "nothing is listed before the host confirms the add";
     // The 5731 confirmation adds the row, and the total becomes "1".
     Deliver(*d, Record(5731, 15, 'A', "IDZO", 100, 0, 200, 0));
     EXPECT_EQ(d->Status(), "Add Successful.");
-    ASSERT_EQ(d->Rows().size(), 1);
+    EXPECT_EQ(d->Rows(), Listed({{"IDZO", 100, 0, 200, 0}}));
     EXPECT_EQ(d->Text(CSUOQLDialog::IDC_TOTAL), "1");
 }
 
@@ -255,9 +310,13 @@
     // The sell box still holds 100 from the last case, so the modify sends buy 60 and sell 100.
     d->SetText(CSUOQLDialog::IDC_NEW_BUY, "60");
     d->Click(CSUOQLDialog::IDC_MODIFY);
+    PumpAll();
+    // Neither the refused entries nor the unconfirmed modify has changed the list.
+    EXPECT_EQ(d->Rows(), Listed({{"IDZO", 50, 40, 100, 5}, {"TBZ", 10, 2, 20, 0}}));
     Deliver(*d, Record(5731, 15, 'M', "IDZO", 60, 40, 100, 5));
     EXPECT_EQ(d->Status(), "Modify Successful.");
-    EXPECT_EQ(d->Rows()[0][1], "60");
+    // Only IDZO's buy set limit differs from the list before.
+    EXPECT_EQ(d->Rows(), Listed({{"IDZO", 60, 40, 100, 5}, {"TBZ", 10, 2, 20, 0}}));
 
     // Delete acts on the selected row, TBZ.
     d->SelectRow(1);
@@ -269,10 +328,12 @@
     EXPECT_EQ(Text(sets[1], 49, 10), "TBZ       ");
     // A delete sends its limits as zero.
     EXPECT_EQ(hostmsg::GetU32BE(sets[1].data() + 60), 0u);
+    // TBZ stays listed until the host confirms the delete.
+    EXPECT_EQ(d->Rows(), Listed({{"IDZO", 60, 40, 100, 5}, {"TBZ", 10, 2, 20, 0}}));
     Deliver(*d, Record(5731, 15, 'D', "TBZ", 0, 0, 0, 0));
     EXPECT_EQ(d->Status(), "Delete Successful.");
-    // The confirmed delete removes TBZ's row.
-    EXPECT_EQ(d->Rows().size(), 1);
+    // The confirmed delete removes TBZ's row and leaves IDZO's as it was.
+    EXPECT_EQ(d->Rows(), Listed({{"IDZO", 60, 40, 100, 5}}));
 }
 
 TEST_F(SUOQLDialogTest, BulkUploadSendsOneRecordAtATimeAndStopsOnBulkRefusal)
